When FeedbackSystem has no template for a requested type, Create logs the reason and returns null. The feedback tests dereference that result straight away, so a set-up mistake can crash the test program instead of failing one test with an explanation. The fixture uses the system itself just as blindly. A feedback or system the tests cannot obtain should give an ordinary, readable failure that repeats any error logged while the feedback was being created. Please also cover a list that holds a template, but only one of another type, because callers depend on that being reported too.

The weakness is in how the tests obtain their objects. Text() returns *system->Create<TextFeedback>(canvas), and its own comment admits that Create returns null without a template. The emoji test does the same twice, for emoji and for other. Dereferencing that null is undefined behaviour, in practice most likely a crash at the first member access. The results of the remaining tests in the run would then be lost as well.

What makes this annoying is that the program already explains the problem. FeedbackSystem::Create logs MISSING_TEMPLATE_ERROR before it returns null, and that text says exactly which list needs a template. A crash separates that line from the test that caused it. I want the failure of the test itself to carry the text, so I need both a null check and a record of the errors logged during the call.

Take a feedbackPrefabs list that holds only the text template. Under the present lines, the emoji test gets null from Create<EmojiFeedback>, binds a reference to it and goes on to SetEmojiType. With the new helper, Emoji() throws a std::runtime_error whose message starts with "FeedbackSystem created no emoji feedback" and continues with the logged sentence about feedbackPrefabs. With both templates present, Create returns a valid pointer and the test receives the same object as before.

I choose an exception because the helpers return references. ASSERT_NE needs a function returning void, so it cannot sit inside Text(). Returning a pointer would push the same assertion into every test that creates a feedback. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. PoolManager::Spawn<T> would also throw on a wrong root type, but calling it would bypass the lookup by type in FeedbackSystem that these tests are meant to exercise.

One shared Spawn<F> does the work, and Text() and Emoji() only name the type and the word used in the message. It opens its own LogCapture around the Create call, so only errors from that call enter the message. Captures may nest and each one sees every line, so the outer capture in the emoji test still receives the Info line with HeartEyes. I copy only Error lines, because information written while an object is built would bury the cause. If Create ever returned null without logging anything, the first sentence would still stand on its own.

SetUp has a related gap. Vorn::GetSystem can return null if the component did not register, and the next statement assigns system->feedbackPrefabs through that pointer. SetUp returns void, so here a plain ASSERT_NE with a short message is the right tool, and GoogleTest skips the test body after a fatal failure in SetUp.

The existing missing-template test clears the list, which leaves Create nothing to match. That does not show that the lookup compares types: a Create that simply took the first template would still fail on an empty list. The new case removes the emoji template and keeps the text one. Asking for an EmojiFeedback must then give null and the error, and the canvas must have 0 children, since nothing may be spawned on the way. After clearing the capture, asking for a TextFeedback must succeed without that error, which proves that the remaining template is usable and that the failure belongs to the type requested.

In that case I call system->Create directly, because null is the expected answer there and the helper would turn it into a failure. I compare against FeedbackSystem::MISSING_TEMPLATE_ERROR, while the empty-list test probably keeps the sentence spelled out, so a change of wording is still noticed there. The case relies on SetUp placing the emoji template last, and I say so in a comment beside pop_back. The only new includes are the standard headers for std::runtime_error and std::string.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/loop/FrameLoop.h"
@@ -53,6 +55,7 @@
     canvas =
         &engine::RectTransform::Create("Canvas").GetGameObject().AddComponent<engine::Canvas>();
     system = Vorn::GetSystem<FeedbackSystem>();
+    ASSERT_NE(system, nullptr) << "FeedbackSystem did not register itself with Vorn";
     system->feedbackPrefabs = {
         engine::Template::Of<TextFeedback>(
             "Text",
@@ -72,9 +75,23 @@
           return emoji;
         })};
   }
-  // Dereferences the result directly, so it needs a template for TextFeedback; without one Create
-  // returns null.
-  TextFeedback& Text() { return *system->Create<TextFeedback>(canvas); }
+  // A feedback from the system. When Create returns null, throws with the errors it logged, so that
+  // the test fails with the cause instead of crashing on a null reference.
+  template <class F>
+  F& Spawn(const std::string& kind) {
+    engine::LogCapture log;
+    F* feedback = system->Create<F>(canvas);
+    if (feedback == nullptr) {
+      std::string message = "FeedbackSystem created no " + kind + " feedback";
+      for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error) message += "\n  logged error: " + line.text;
+      }
+      throw std::runtime_error(message);
+    }
+    return *feedback;
+  }
+  TextFeedback& Text() { return Spawn<TextFeedback>("text"); }
+  EmojiFeedback& Emoji() { return Spawn<EmojiFeedback>("emoji"); }
 
   engine::Canvas* canvas = nullptr;
   FeedbackSystem* system = nullptr;
@@ -148,16 +165,30 @@
 
 TEST_F(FeedbackTest, AnEmojiShowsThePictureOfItsTypeAndLogsIt) {
   engine::LogCapture log;
-  EmojiFeedback& emoji = *system->Create<EmojiFeedback>(canvas);
+  EmojiFeedback& emoji = Emoji();
   emoji.SetEmojiType(EmojiType::HeartEyes).Appear();
   EXPECT_EQ(emoji.image->Sprite(), "heart-eyes");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "HeartEyes"));
   // One second gives the first emoji time to finish. If its object is handed out again, the empty
   // sprite also shows that the old picture is gone.
   Seconds(1);
-  EmojiFeedback& other = *system->Create<EmojiFeedback>(canvas);
+  EmojiFeedback& other = Emoji();
   other.SetEmojiType(EmojiType::Muck).Appear();
   EXPECT_EQ(other.image->Sprite(), "") << "a type without a picture shows none";
+}
+
+TEST_F(FeedbackTest, ATemplateOfAnotherTypeDoesNotHideTheMissingOne) {
+  // SetUp puts the emoji template last, so only the text template stays.
+  system->feedbackPrefabs.pop_back();
+  engine::LogCapture log;
+  EXPECT_EQ(system->Create<EmojiFeedback>(canvas), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, FeedbackSystem::MISSING_TEMPLATE_ERROR));
+  EXPECT_EQ(canvas->GetTransform().ChildCount(), 0) << "a failed Create leaves nothing behind";
+
+  // The type that still has its template is created without the error.
+  log.Clear();
+  EXPECT_NE(system->Create<TextFeedback>(canvas), nullptr);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, FeedbackSystem::MISSING_TEMPLATE_ERROR));
 }
 
 TEST_F(FeedbackTest, ATypeWithoutATemplateIsReported) {
